Angles lose accuracy near their limits. `Quaternion::angle` reports 0 for gaps under about 0.16 degrees, so `rotateTowards` snaps over the last stretch. The two vector `angle` functions resolve only about 0.02 degrees near 0 and 180. `fromToRotation` ignores turns under about 0.08 degrees and treats nearly opposite directions as exactly opposite. `eulerAngles` drops z once x is within about a quarter degree of vertical.

These cases should come out accurately, so slow turns and steep views stay smooth. Inputs equal up to rounding should still give 0 or the identity. At vertical, x should read 90 or 270, z 0. Angles away from these limits must keep today's values.

The weak spots share one cause. The cosine is flat next to 0 and 180 degrees, and the sine is flat next to 90, so `acos` and `asin` must recover an angle from a number that hardly changes. Just below 1, neighbouring floats are about 6e-8 apart, and the first step below 1 already corresponds to roughly 0.02 degrees. Any smaller angle is rounded away before `acos` is called.

`Vector2::angle` and `Vector3::angle` both return `acos` of the clamped cosine. Take (0, 0, 1) and (0.0002, 0, 1), which are about 0.0115 degrees apart. The squared length of the second vector is 1.00000004, which rounds to 1 in float. The quotient is therefore 1 and the result is 0. The clamp prevents NaN, but it cannot restore the lost information.

`Quaternion::angle` adds a deliberate cut: a dot product above 1 - 1e-6 counts as 0. The dot product is the cosine of the half angle, so this covers full angles up to about 0.16 degrees. The comment there admits that `rotateTowards` then jumps to its target. For a gap of 0.1 degrees and a limit of 0.02, `angle` gives 0 and `rotateTowards` returns `to` at once, five times further than the caller allowed.

`fromToRotation` has the same kind of cut at both ends. Above a dot product of 0.999999 it returns the identity, and below -0.999999 it makes a half turn about an arbitrary perpendicular axis. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the answer is no turn at all. To (0.001, 0, -1) the answer lands exactly on (0, 0, -1) and misses by the same amount.

In `eulerAngles` the cut is wider. Once the sine of x reaches 0.99999, which is about 0.26 degrees from vertical, z is set to 0 and y takes the combined turn. The angles (89.8, 30, 10) have a sine of about 0.999994, so y comes back near 20 and z as 0. That merging is right only where the y and z axes really coincide. At 89.8 degrees it changes the rotation itself.

The remedy is to use the quantity that still varies. Where the cosine is flat, the sine is nearly proportional to the angle, and `atan2` of sine and cosine is accurate at both ends. For vectors the sine is the length of the cross product divided by the product of the lengths, which `d` already holds. For quaternions it is the length of the vector part of the relative rotation, with the half angle as the unknown. The first example then has a sine of 0.0002 and gives about 0.0115 degrees.

I could use `atan2` everywhere and drop `acos`. That would be shorter, but it would alter the last bits of every ordinary angle for no gain, and some game code may depend on repeatable results. So `acos` stays while the size of the cosine is below 0.999, about 2.6 degrees from either end. There its rounding error is only around a millionth of a radian, so the two formulas meet without a visible step.

Simply lowering the existing cuts is not enough. With the quaternion cut closer to 1, the dot product still moves in steps of 6e-8, so small gaps would come back as a few coarse values. A slow turn would then receive an uneven fraction each frame, because `rotateTowards` divides its limit by that gap.

Some floor has to remain, because two vectors of different length along one line can differ by rounding once they are normalized. A sine below 1e-6 with a positive cosine therefore still counts as an angle of exactly 0. For quaternions that applies to the half angle, so the full angle is cut at about 0.0001 degrees instead of 0.16. `fromToRotation` uses the same floor before it returns the identity.

For nearly opposite directions, `1.0f + d` subtracts two almost equal numbers, and the plain cross product carries absolute rounding errors that would tilt a short axis. Both improve if I start from the sum of the unit vectors. That sum is small and formed with very little error. Half its squared length equals `1.0f + d`, and the cross product of `a` with the sum equals `a` cross `b`, since `a` cross itself is zero. Only when the sum is shorter than 1e-6 does the arbitrary axis remain necessary.

A zero vector needs a check in `fromToRotation`, because `normalized` leaves it zero. Its dot product is then 0, so it does not meet the test for nearly equal directions, which requires a positive `d`. It reaches the general formula with a zero cross product and w equal to 1, which is the identity, as today.

Near vertical, x can be read with `atan2` from its sine and the length of the first two elements of row 1, which is its cosine. Reading y and z independently would be risky there, since both come from small elements and their errors would add up in the rebuilt rotation. So I read y first, then take z from the matrix with that y undone. An error in y is then almost fully offset by z. The angles (89.8, 30, 10) come back as about themselves.

True vertical still needs a rule. Below a cosine of 1e-4, about 0.006 degrees from the pole, the y and z axes cannot be told apart reliably, so y keeps the combined turn and z stays 0. There I set x to a quarter turn with the sign of the sine, because `asin` of the largest float below 1 would give about 89.98. After wrapping, x reads 90 or 270. The mouse look code keeps the `eulerAngles` of its start rotation and asks for them several times a frame, so a steady value at the pole helps it.

Tests should pin the small cases: a quaternion gap of 0.1 degrees, a limit of 0.02 that covers a fifth of it, and both vector angles at about 0.01 degrees and just short of 180. `fromToRotation` should carry one direction onto the other for both 0.001 examples, and give the identity for parallel vectors of unequal length. For Euler angles, (89.8, 30, 10) should survive a round trip, and (90, 30, 10) should still read about (90, 20, 0). Those present checks that, like `signedAngle` giving -90, measure angles away from the limits rest on the `acos` path that does not change.

@@ -3,7 +3,9 @@
  * Angles enter and leave in degrees, with radians used only around the trigonometry. Rotations
  * pass through two helpers: toMatrix expands a unit quaternion for eulerAngles and trs, and
  * fromBasis turns three axes back into a quaternion for lookRotation. Nothing is kept between
- * calls; the velocity of smoothDamp lives with the caller.
+ * calls; the velocity of smoothDamp lives with the caller. Close to 0, 90 and 180 degrees, where
+ * acos or asin can no longer tell neighbouring angles apart, angles are read with atan2 from a
+ * sine and a cosine together.
  */
 #include "engine/core/math.h"
 
@@ -51,11 +53,33 @@
 }
 }  // namespace mathf
 
+namespace {
+// From this size of cosine on, about 2.6 degrees from 0 or 180, acos is not used. Floats just
+// below 1 lie 6e-8 apart, and the first of them already stands for 0.02 degrees.
+constexpr float kFlatCos = 0.999f;
+// Directions that differ by a smaller sine than this differ by rounding only.
+constexpr float kAngleNoise = 1e-6f;
+// Cosine of the x angle below which the y and z turns share an axis: about 0.006 degrees from
+// vertical.
+constexpr float kPoleCos = 1e-4f;
+
+// Angle in radians for a cosine of size kFlatCos or more; s is the sine, never negative. The two
+// may share a small error in scale, and a cosine just past 1 does no harm.
+float flatAngle(float s, float c) {
+    // Inputs that are equal apart from rounding give exactly 0.
+    if (c > 0.0f && s < kAngleNoise) return 0.0f;
+    return std::atan2(s, c);
+}
+}  // namespace
+
 float Vector2::angle(Vector2 a, Vector2 b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (d < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(mathf::clamp(dot(a, b) / d, -1.0f, 1.0f)) * mathf::kRad2Deg;
+    float c = dot(a, b) / d;
+    if (std::fabs(c) < kFlatCos) return std::acos(c) * mathf::kRad2Deg;
+    // The cross product of two flat vectors has only a z part.
+    float s = std::fabs(a.x * b.y - a.y * b.x) / d;
+    return flatAngle(s, c) * mathf::kRad2Deg;
 }
 
 Vector3 Vector3::moveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -76,7 +100,11 @@
 float Vector3::angle(const Vector3& a, const Vector3& b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (d < 1e-15f) return 0;
-    return std::acos(mathf::clamp(dot(a, b) / d, -1.0f, 1.0f)) * mathf::kRad2Deg;
+    float c = dot(a, b) / d;
+    if (std::fabs(c) < kFlatCos) return std::acos(c) * mathf::kRad2Deg;
+    // Dividing before taking the length keeps the squares of short vectors from underflowing.
+    float s = (cross(a, b) / d).magnitude();
+    return flatAngle(s, c) * mathf::kRad2Deg;
 }
 float Vector3::signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = angle(from, to);
@@ -151,17 +179,30 @@
 Vector3 Quaternion::eulerAngles() const {
     float r[3][3];
     toMatrix(normalized(), r);
-    // This element is minus the sine of the x angle; rounding may push it past 1, where asin gives
-    // NaN.
+    // This element is minus the sine of the x angle; rounding may push it past 1.
     float sx = mathf::clamp(-r[1][2], -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    // The rest of row 1 is the cosine of x times the sine and cosine of z, so its length is the
+    // cosine of x, which is never negative here.
+    float cx = std::sqrt(r[1][0] * r[1][0] + r[1][1] * r[1][1]);
+    float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         ey = std::atan2(r[0][2], r[2][2]);
         ez = std::atan2(r[1][0], r[1][1]);
+    } else if (cx > kPoleCos) {
+        // Within about a quarter of a degree of vertical the sine is flat, but the cosine still
+        // follows x.
+        ex = std::atan2(sx, cx);
+        ey = std::atan2(r[0][2], r[2][2]);
+        // y comes from two small elements and carries some error. Reading z from the matrix with
+        // this same y undone lets z make up for it, so that the three together still give the
+        // rotation.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        ez = std::atan2(sy * r[2][1] - cy * r[0][1], cy * r[0][0] - sy * r[2][0]);
     } else {
-        // With x near 90 or -90, the y and z turns share an axis and only their combination can be
+        // With x at 90 or -90, the y and z turns share an axis and only their combination can be
         // read. All of it goes to y: (90, 30, 10) comes back as about (90, 20, 0).
+        ex = std::copysign(mathf::kPi * 0.5f, sx);
         ey = std::atan2(-r[2][0], r[0][0]);
         ez = 0;
     }
@@ -187,25 +228,41 @@
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
+    if (d > -kFlatCos) {
+        Vector3 c = Vector3::cross(a, b);
+        // Only rounding separates the two.
+        if (d > 0.0f && c.sqrMagnitude() < kAngleNoise * kAngleNoise) return identity();
+        // The cross product has length sin and w is 1 + cos of the angle, which normalizes to the
+        // half-angle form: at 90 degrees both are 1 and become 0.707. A zero input gives identity.
+        return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    }
+    // Close to a half turn, 1 + cos would be lost to rounding. The sum of the two vectors is short
+    // there but nearly exact, and it supplies both parts.
+    Vector3 sum = a + b;
+    float gap = sum.sqrMagnitude();
+    if (gap < kAngleNoise * kAngleNoise) {
         // Opposite vectors have no cross product to turn about, so any axis square to a will do;
         // the second try covers a lying along x.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::cross(a, b);
-    // The cross product has length sin and w is 1 + cos of the angle, which normalizes to the
-    // half-angle form: at 90 degrees both are 1 and become 0.707. A zero input gives identity.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // a cross a is zero, so this equals a cross b, with an error that shrinks along with the sum.
+    // Half the squared length of the sum is 1 + cos.
+    Vector3 c = Vector3::cross(a, sum);
+    return Quaternion{c.x, c.y, c.z, gap * 0.5f}.normalized();
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
+    Quaternion qa = a.normalized(), qb = b.normalized();
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // Angles below about 0.16 degrees count as 0, so rotateTowards then jumps to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+    float d = std::fabs(dot(qa, qb));
+    if (d < kFlatCos) return std::acos(d) * 2.0f * mathf::kRad2Deg;
+    // The turn from a to b holds the sine of the half angle in x, y and z. Only angles below about
+    // 0.0001 degrees count as 0.
+    Quaternion r = qa.inverse() * qb;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return flatAngle(s, d) * 2.0f * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -237,7 +294,7 @@
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     float a = angle(from, to);
     // The zero test guards the division when maxDeg is negative. A limit of 30 on a gap of 90 goes
-    // a third of the way.
+    // a third of the way, and a limit of 0.02 on a gap of 0.1 goes a fifth.
     if (a <= maxDeg || a == 0.0f) return to;
     return slerp(from, to, maxDeg / a);
 }
